The save that compares against what was loaded is meant to write just the settings this copy changed, with the font's keys going together. The test for it changes only the left position and asks little about the font beyond its section being there. A save that dropped a changed colour or language, or stored half a font, could slip through and spoil what another running copy saved. Please cover a change to each stored setting, made after another copy has replaced every value in the file, and compare the whole file afterwards.

The three-argument SaveConfigFile exists for the case where two copies of the program, or a copy and a hand edit, share one settings file. Its contract is that only keys whose values differ from `since` are written, together with keys the file lacks, and that the font's keys go together. That is a promise about each setting, so a test should exercise each setting.

The end of writesOnlyWhatChangedSinceTheLoad shows how little of the promise is pinned. It expects `Top=70` and `Left=300` at the start, `Select=Klingon` somewhere, and then just the presence of `[Font]` and `SetTime=`, which its comment calls keys the file lacked. The only change made by this copy is the left position. Nothing there says what happens when the background colour, the start time, the language or any part of the font changes.

The font is the riskiest of these, because its height and size are tied. On load the size is applied after the height, so a file holding one copy's height and another copy's size describes a font that neither user chose. If a save stored only the size, the checks at the end of that test would not notice, since the section header they look for would still be there.

I want one data-driven test. The sample file is loaded, another copy's file with different values replaces it, this copy makes a change of its own and saves, and the whole file is compared. Comparing all the bytes matters more than looking for single lines, because the contract is as much about what stays as about what is written.

What stands in the way is SettingsLines. It takes only the language, and every other value is fixed in its list, so it can describe the sample file but not another copy's. I could write a second full list for the other copy, but the expected result mixes the two files, and patching a flat list of lines is awkward because `Color=` occurs under both `[Font]` and `[Backgound]`.

So I let SettingsLines take a small struct of stored texts, TStoredTexts, whose defaults are exactly the values the list has now. A call without arguments gives the same lines as before. The font is kept there as its five whole lines, which matches the rule that these keys are stored as a unit and makes the expected font readable in each row.

The one call that passes a language, in unchangedSettingsKeepEveryByte, has to follow. It fills in the Language field with the same 繁體中文 and compares against the same bytes, so that check loses nothing.

Each row needs two things: what this copy changes in its TConfigValues, and what that does to the texts the other copy left. I hold both as plain function pointers in a struct, TChange, and register it as a metatype the way TFileForm already is. Storing ready-made TConfigValues in the rows would be the alternative, but then the row would have to rebuild the loaded state by hand. Applying the change to what was really loaded guarantees that `since` and the saved values differ only where the row says so.

Take the size row. The loaded font has `Height=-21` and `Size=16`, and the other copy's file has `Height=-16` and `Size=12`. This copy calls SetSize(20), and 20 * 96 / 72 is 26.67, which rounds to a height of -27. The expected font is then `Charset=134`, `Color=65535`, `Height=-27`, `Name=宋体`, `Size=20`, while `Top=70`, `Left=80` and the other copy's remaining values stay. A save that wrote only the size would leave `Height=-16` beside `Size=20` and fail the comparison, whereas SettingsLines as it stands has no way to express that expectation at all.

The background row works the same way on a single key. The sample has `Color=0`, the other copy has `Color=16777215`, and this copy picks clNavy, so the file must end with `Color=8388608` under `[Backgound]` while the font's own `Color=255` is untouched. Mixing up the two keys of the same name would show at once.

Two rows pin the edges. In one, nothing changes, and the other copy's file must survive whole. In the other, this copy moves the top to 70, which the file already holds, so the change is real with respect to `since` yet the bytes stay the same.

Encoding needs some care. If the other copy's file were pure ASCII, a Chinese face name written into it would make the test depend on how a new encoding is chosen, which is a different question. I therefore give that file a Chinese face name and language in UTF-8, so every Chinese line this copy writes replaces a line already in that encoding.

After the comparison I load the resulting file and save what was loaded with the two-argument form, expecting the same bytes again. This shows that the mixed file is coherent: with height -27, for instance, the size reads back as 20 and the height follows it to -27. The test loads twice for this, so a small Loaded() helper in the fixture keeps the body short.

I leave the font's keys being partly absent from the file out of this test. The contract says that missing keys are written and that the font's keys go together, but it does not spell out how the two combine, and I do not want to fix a guess in a check. All the expectations I add follow from the documented contract, and no existing check is weakened.

@@ -31,23 +31,31 @@
     return values;
 }
 
-// The settings file as the program writes it, with a Chinese face name and language.
-QStringList SettingsLines(const QString &language = QStringLiteral("简体中文")) {
-    return {QStringLiteral("[Position]"),
-            QStringLiteral("Top=7"),
-            QStringLiteral("Left=8"),
-            QStringLiteral("[Font]"),
-            QStringLiteral("Charset=134"),
-            QStringLiteral("Color=65535"),
-            QStringLiteral("Height=-21"),
-            QStringLiteral("Name=宋体"),
-            QStringLiteral("Size=16"),
-            QStringLiteral("[Backgound]"),
-            QStringLiteral("Color=0"),
-            QStringLiteral("[Time]"),
-            QStringLiteral("SetTime=00:01:30"),
-            QStringLiteral("[Language]"),
-            QStringLiteral("Select=") + language};
+// What a settings file holds, as text; the sample has a Chinese face name and language.
+struct TStoredTexts {
+    QString Top = QStringLiteral("7");
+    QString Left = QStringLiteral("8");
+    QStringList Font = {QStringLiteral("Charset=134"), QStringLiteral("Color=65535"),
+                        QStringLiteral("Height=-21"), QStringLiteral("Name=宋体"),
+                        QStringLiteral("Size=16")}; // whole lines: they are stored together
+    QString BackColor = QStringLiteral("0");
+    QString SetTime = QStringLiteral("00:01:30");
+    QString Language = QStringLiteral("简体中文");
+};
+
+// The settings file as the program writes it.
+QStringList SettingsLines(const TStoredTexts &texts = TStoredTexts()) {
+    return QStringList{QStringLiteral("[Position]"),
+                       QStringLiteral("Top=") + texts.Top,
+                       QStringLiteral("Left=") + texts.Left,
+                       QStringLiteral("[Font]")} +
+           texts.Font +
+           QStringList{QStringLiteral("[Backgound]"),
+                       QStringLiteral("Color=") + texts.BackColor,
+                       QStringLiteral("[Time]"),
+                       QStringLiteral("SetTime=") + texts.SetTime,
+                       QStringLiteral("[Language]"),
+                       QStringLiteral("Select=") + texts.Language};
 }
 
 // How a sample file is stored.
@@ -75,6 +83,22 @@
     return EncodeGb18030(text);
 }
 
+// What another copy of the program saves in the meantime: no value is the sample's.
+TStoredTexts OtherCopysTexts() {
+    return {"70",
+            "80",
+            {"Charset=136", "Color=255", "Height=-16", "Name=楷体", "Size=12"},
+            "16777215",
+            "00:05:00",
+            "繁體中文"};
+}
+
+// A change made in this copy, and what its save does to the file the other copy left.
+struct TChange {
+    void (*Make)(TConfigValues &mine) = nullptr;
+    void (*Store)(TStoredTexts &file) = nullptr;
+};
+
 QStringList FilesIn(const QString &folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
@@ -82,6 +106,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TFileForm)
+Q_DECLARE_METATYPE(TChange)
 
 class TestConfig : public QObject {
     Q_OBJECT
@@ -109,6 +134,8 @@
     void cutsLongFaceNamesBetweenCharacters();
     void keepsWhatTheUserWroteByHand();
     void writesOnlyWhatChangedSinceTheLoad();
+    void savesAChangeOverAnotherCopysSave_data();
+    void savesAChangeOverAnotherCopysSave();
     void failedSaveRaisesAndKeepsTheOldFile();
     void saveOnAFullDiskKeepsTheOldFile_data();
     void saveOnAFullDiskKeepsTheOldFile();
@@ -127,6 +154,12 @@
     QByteArray Read() const {
         QFile file(Path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    TConfigValues Loaded() const {
+        TConfigValues values = Blank();
+        LoadConfigFile(Path(), values);
+        return values;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir; // a fresh folder for every test
@@ -353,6 +386,71 @@
     QVERIFY(after.contains("[Font]\n") && after.contains("SetTime=")); // keys it lacked
 }
 
+void TestConfig::savesAChangeOverAnotherCopysSave_data() {
+    QTest::addColumn<TChange>("change");
+    QTest::newRow("nothing") << TChange{[](TConfigValues &) {}, [](TStoredTexts &) {}};
+    QTest::newRow("top") << TChange{[](TConfigValues &mine) { mine.Top = 50; },
+                                    [](TStoredTexts &file) { file.Top = "50"; }};
+    QTest::newRow("top, to what the file already has")
+        << TChange{[](TConfigValues &mine) { mine.Top = 70; }, [](TStoredTexts &) {}};
+    QTest::newRow("left") << TChange{[](TConfigValues &mine) { mine.Left = 300; },
+                                     [](TStoredTexts &file) { file.Left = "300"; }};
+    // One thing about the font changes, and all five keys are stored as this copy has them.
+    QTest::newRow("font charset")
+        << TChange{[](TConfigValues &mine) { mine.Font.Charset = 0; },
+                   [](TStoredTexts &file) {
+                       file.Font = {"Charset=0", "Color=65535", "Height=-21", "Name=宋体",
+                                    "Size=16"};
+                   }};
+    QTest::newRow("font colour")
+        << TChange{[](TConfigValues &mine) { mine.Font.Color = clNavy; },
+                   [](TStoredTexts &file) {
+                       file.Font = {"Charset=134", "Color=8388608", "Height=-21", "Name=宋体",
+                                    "Size=16"};
+                   }};
+    QTest::newRow("font face")
+        << TChange{[](TConfigValues &mine) { mine.Font.Name = QStringLiteral("黑体"); },
+                   [](TStoredTexts &file) {
+                       file.Font = {"Charset=134", "Color=65535", "Height=-21", "Name=黑体",
+                                    "Size=16"};
+                   }};
+    QTest::newRow("font size")
+        << TChange{[](TConfigValues &mine) { mine.Font.SetSize(20); },
+                   [](TStoredTexts &file) {
+                       file.Font = {"Charset=134", "Color=65535", "Height=-27", "Name=宋体",
+                                    "Size=20"};
+                   }};
+    QTest::newRow("background") << TChange{[](TConfigValues &mine) { mine.BackColor = clNavy; },
+                                           [](TStoredTexts &file) { file.BackColor = "8388608"; }};
+    QTest::newRow("start time")
+        << TChange{[](TConfigValues &mine) { mine.SetTime = OnAnchorDay(3723); },
+                   [](TStoredTexts &file) { file.SetTime = "01:02:03"; }};
+    QTest::newRow("language")
+        << TChange{[](TConfigValues &mine) { mine.Language = QStringLiteral("English"); },
+                   [](TStoredTexts &file) { file.Language = "English"; }};
+}
+
+// Every value in the file changes under this copy, which then saves a change of its own: the file
+// gets that change and otherwise stays, byte for byte, as the other copy left it.
+void TestConfig::savesAChangeOverAnotherCopysSave() {
+    QFETCH(TChange, change);
+    Write(FileOf(SettingsLines(), TFileForm()));
+    const TConfigValues loaded = Loaded();
+    TStoredTexts file = OtherCopysTexts();
+    Write(FileOf(SettingsLines(file), TFileForm()));
+
+    TConfigValues mine = loaded;
+    change.Make(mine);
+    SaveConfigFile(Path(), mine, loaded);
+    change.Store(file);
+    const QByteArray expected = FileOf(SettingsLines(file), TFileForm());
+    QCOMPARE(Read(), expected);
+
+    // The mix is sound: saving what a copy started now loads from it changes nothing.
+    SaveConfigFile(Path(), Loaded());
+    QCOMPARE(Read(), expected);
+}
+
 void TestConfig::keepsWhatTheUserWroteByHand() {
     Write("; my timer\n[Position]\nTop=7\nLeft=8\n\n[Extra]\nMine=yes\n");
     TConfigValues values = Blank();
@@ -473,7 +571,9 @@
 
     values.Language = QStringLiteral("繁體中文");
     SaveConfigFile(Path(), values);
-    QCOMPARE(Read(), FileOf(SettingsLines(QStringLiteral("繁體中文")), form));
+    TStoredTexts changed;
+    changed.Language = QStringLiteral("繁體中文");
+    QCOMPARE(Read(), FileOf(SettingsLines(changed), form));
     QCOMPARE(FilesIn(m_dir->path()), QStringList{"config.ini"});
     TConfigValues again = Blank();
     LoadConfigFile(Path(), again);
